The catalogue of standard messages is built on the heap by the first lookup and destroyed at process exit. A static object that was constructed before that lookup is destroyed later, so if its destructor raises or describes an error, it reads a dead catalogue. The catalogue should need no set-up and stay readable until the process ends. A number entered twice in it silently loses one of its messages today, and that mistake should stop the build. Creating an error with an empty description should look its message up once, not twice. Messages, fallback text and descriptions stay as they are.

standardMessage() keeps its catalogue in a function-local static std::map<int32_t, std::string>. The first call builds the map, with a tree node per entry and std::string values that allocate when a text outgrows the small-string buffer. Because the map has a non-trivial destructor, the runtime also registers it for destruction at exit. So a set of fixed texts has a beginning and an end of life, and error reporting depends on both.

The end is the serious part. Static objects are destroyed in the reverse order of their construction, and the map is constructed only when someone first asks for a message. A static object that existed before that moment therefore outlives the map. If its destructor constructs a RuntimeError with an empty description, or asks for a message directly, messages.find() walks a destroyed tree, which is undefined behaviour. Wrapping the clean-up in ignoreErrors() does not help, because the lookup happens while the exception is being constructed, before there is anything to catch.

The beginning is a smaller matter. If memory is short at the first lookup, building the whole map can throw std::bad_alloc before the one wanted text is found. Returning a std::string can still allocate after my change, and so can the exception itself, so I do not claim that raising becomes allocation-free. What goes away is the construction of every other entry on that path.

The direct cure is a static constexpr array of number and std::string_view pairs. The numbers and the literals they refer to are constants, so there is no first-call initialisation and no destructor to run. Deliberately leaking the map through a pointer would also solve the exit problem, but it would keep the heap work and the first-call guard for data that never changes. Since the initialiser rows already have the form of a number followed by a literal, they fit an aggregate without being touched.

For the lookup I choose std::find_if over a sorted table with a binary search. Sorting would impose an order that whoever adds an entry has to maintain, and the gain on a short table that is read only when something has failed is negligible. The array does lose one property of the map, namely unique keys. The map enforces uniqueness badly, though: when an initialiser list repeats a key, one entry is dropped without a word. I want a static_assert over a small constexpr check instead, so that a repeated number fails to compile. The check compares all pairs, which costs nothing at run time.

The RuntimeError constructor has a related awkwardness. It tests description.empty() and calls standardMessage(number) once for the std::runtime_error base and again for description_. The base is initialised before the members, so a helper can fill the by-value parameter while the base is being initialised, and description_ can then take that same string by move. The helper returns a reference to the parameter, which lives until the constructor finishes. A non-empty description passes through unchanged, and both what() and description() still start from the same text.

Take number 3021, which FrameDatabase raises at the end of its records. Today messages.find(3021) reaches the kNoCurrentRecord node and returns a copy of "No current record."; with the array, find_if stops at the same row and returns a std::string with the same characters. For number 1000, which I take to be outside the catalogue, find() gives end() today and the result is "Application-defined or object-defined error"; find_if then gives std::end(messages) and the same text is returned. Constructing RuntimeError(91, "", 0) yields "Object variable or With block variable not set" from what() and description() in both versions, with two lookups now and one afterwards.

Nothing changes for callers: standardMessage() still returns std::string by value, and the constructor keeps its signature. Concurrent lookups stay safe, since the table is only ever read. The <map> include gives way to the headers that the new code uses, and I name <utility> because std::move is used here. The comment that says the catalogue is built once on the first call becomes false, so it has to be rewritten, and the opening comment should state the new guarantee.

A test should pin the text of the first and last entries, 5 and 35601, the fallback for an unknown number, and the equality of what() and description() for both an empty and a supplied description. The exit case needs a small child process: a static object constructed before the first lookup calls standardMessage(9) in its destructor and checks for "Subscript out of range". Such a test is most useful under an address sanitizer, because reading the destroyed map may appear to work by luck. The uniqueness rule needs no run-time test, since the compiler enforces it.

@@ -4,17 +4,49 @@
  * being handled. raise() throws with the caller's line and file. ErrorLineScope sets that line for
  * the life of a logging catch block and restores the outer one, which is what lastErrorLine() and
  * the log header read.
+ * The catalogue of standard messages is a constant table: it needs no set-up and stays readable
+ * while static objects are destroyed at exit.
  */
 #include "platform/RuntimeError.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qx::platform {
 
+namespace {
+
+struct CatalogueEntry {
+    int32_t number;
+    std::string_view text;
+};
+
+// A number listed twice would hide the second of its messages.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].number == entries[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the standard message into an empty description and hands the description back.
+const std::string& fillDescription(std::string& description, int32_t number) {
+    if (description.empty()) description = standardMessage(number);
+    return description;
+}
+
+}  // namespace
+
 std::string standardMessage(int32_t number) {
-    // Built once, on the first call; 381, 727 and 730 have no ErrorCode name and are keyed by
-    // value.
-    static const std::map<int32_t, std::string> messages = {
+    // Constant data, never constructed or destroyed at run time; 381, 727 and 730 have no
+    // ErrorCode name and are keyed by value.
+    static constexpr CatalogueEntry messages[] = {
         {kInvalidProcedureCall, "Invalid procedure call or argument"},
         {kOverflow, "Overflow"},
         {kSubscriptOutOfRange, "Subscript out of range"},
@@ -35,16 +67,19 @@
         {kItemNotFound, "Item not found in this collection."},
         {kElementNotFound, "Element not found"},
     };
-    auto it = messages.find(number);
-    return it != messages.end() ? it->second : "Application-defined or object-defined error";
+    static_assert(numbersAreUnique(messages), "an error number is listed twice in the catalogue");
+    const auto* it = std::find_if(std::begin(messages), std::end(messages),
+                                  [number](const CatalogueEntry& entry) { return entry.number == number; });
+    if (it == std::end(messages)) return "Application-defined or object-defined error";
+    return std::string(it->text);
 }
 
 // With an empty description both what() and description() get the standard message: number 91 with
 // "" gives "Object variable or With block variable not set" for both.
 RuntimeError::RuntimeError(int32_t number, std::string description, int line, const char* file)
-    : std::runtime_error(description.empty() ? standardMessage(number) : description),
+    : std::runtime_error(fillDescription(description, number)),
       number_(number),
-      description_(description.empty() ? standardMessage(number) : std::move(description)),
+      description_(std::move(description)),  // filled above: the base is initialised first
       line_(line),
       file_(file) {}
 
